The toolkit tests say nothing about the Enter and Escape keys of a skinned dialog. SkinnedForm promises that Enter presses the first given button that is shown and enabled, that Escape presses the cancel button, and that Escape does nothing when no dialog keys are set. The test form registers a single image button, so a choice between buttons cannot even be set up. Please cover these promises with real key presses, including an OK button that is disabled and one that the theme hides and a re-skin shows again. A mistake here would make a dialog run the wrong action.

SkinnedForm has a small keyboard contract: SetDialogKeys takes an ordered vector of OK buttons and one cancel button, Enter goes to the first OK button that is shown and enabled, and Escape goes to the cancel button. EnterButton and EscapeButton report the current choice. The summary at the top of this test file lists dragging by the background and the file-name key filter, but it does not mention these dialog keys.

The fixture is the first obstacle. TestForm registers a panel, a plain widget and at most one ImageButton, under the name btnGo. With one button, "the first that is shown and enabled" is indistinguishable from "the only one", and there is no separate button to act as cancel. A meaningful test needs at least two candidates for Enter and a third button for Escape.

The second obstacle is the theme. The btnGo element that writeTheme writes carries no visible attribute, while the box element takes its value from the boxVisible argument. A test can therefore hide the box through the theme, but not the button. A button hidden by the theme matters for Enter, because the layout pass sets each control's visibility from its element, and a re-skin can change that visibility while the dialog is open.

I extend the existing fixture and do not write a second form class. Two more buttons, nextButton and cancelButton, are registered after button inside the same withButton branch, so BuildSkin still comes last and a form without buttons still leaves these pointers null. The constructor's comment has to say three image buttons now, since its present wording promises one. A separate form would need its own section and theme text for very little gain.

For the theme I add a trailing goVisible parameter to writeTheme with a default of true, so the existing calls stay as they are. The btnGo element gets a visible attribute filled from it. Calling button->hide() in the test would be shorter, but it would skip the route by which a theme actually hides a button, and it could not show that ApplySkin makes the button eligible again. The two new elements state visible='1' outright, so the tests do not lean on what the theme reader assumes for a missing attribute.

All three button elements use the image name go. The tests here are about which button is pressed, not about which picture it shows, so extra picture files would only add noise. The four files that writeTheme saves for go already cover normal, hover, pressed and disabled, and disabling the second button needs the last of these. The comment that speaks of one button element has to speak of several.

The new element rectangles lie inside the 300 by 200 window: btnNext is at (150, 150) with a size of 40 by 30, directly to the left of btnGo at (200, 150), and btnCancel is at (260, 5) with a size of 30 by 30. None of them overlap, and existing rectangles keep their numbers. The missing-picture case should also stay as it is, because the panel is still registered before any button, and its picture is probably still the first one the picture pass asks for.

In the tests I want both the reported choice and the effect. Comparing EnterButton with the expected pointer gives a clear failure, but it does not prove that a key press reaches the button. So I send Qt::Key_Return to the form with QTest::keyClick and count the clicked signals with QSignalSpy. The keys go to the form itself, which keeps the result independent of which widget happens to hold the focus.

For a click that should happen I use QTRY_COMPARE. The contract says that the button is pressed, but not whether the click is delivered inside the key event or shortly afterwards, and the test should not fix that detail. The other button's count is checked only after the expected click has arrived, so a key press that also triggered the wrong button would show up there.

Take the theme called enter, where the three buttons are visible, and the OK list of button followed by nextButton. The first Enter should leave the counts at 1 for button and 0 for nextButton. After SetButtonEnabled turns button off, EnterButton should be nextButton and the next Enter should bring the counts to 1 and 1. With both disabled, EnterButton should be null and another Enter should leave 1 and 1. Enabling button again should make it the choice once more. With the present fixture this sequence cannot be written at all, because nextButton does not exist.

For the hidden case, a writeTheme call with goVisible false writes visible='0' for btnGo, where today's text gives btnGo no visible attribute whatever the arguments are. The form should then report nextButton, and Enter should click it once. Loading a second theme with the button visible and calling ApplySkin should switch the choice back to button, so the next Enter gives one click on each. This also pins down that the order given to SetDialogKeys survives a re-skin.

Escape needs two stages. Before SetDialogKeys is called, EscapeButton should be null, and pressing Escape should neither click cancelButton nor close the form. That stage is worth having because SkinnedForm derives from QDialog, whose own default is to reject on Escape, and losing the override would bring that behaviour back unnoticed. After SetDialogKeys, one Escape should give exactly one click on cancelButton and none on the OK button.

The forms are shown and waited for before any key is sent. A button is visible in Qt's sense only when its window is, so asking EnterButton on a form that was never shown could give null for a reason unrelated to the test. EnterButton is also checked once before any keys are set, where it should be null because no OK buttons have been given.

The only other needs are the QSignalSpy header, which belongs to the Qt Test library already in use here, and a mention of the Enter and Escape keys in the file's opening summary. No existing check is loosened. Each new test writes themes under names of its own, as the class asks, so the files of different tests do not collide in the shared temporary folder.

@@ -1,5 +1,5 @@
 // The skinned toolkit: layout and picture passes, the disabled look, window shaping, dragging by
-// the background with any mouse button, and the file-name key filter.
+// the background with any mouse button, the Enter and Escape keys, and the file-name key filter.
 #include "model/skin_theme.h"
 #include "ui/toolkit/app_style.h"
 #include "ui/toolkit/image_button.h"
@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,9 +32,9 @@
 // A form over a small theme written by the test.
 class TestForm : public SkinnedForm {
 public:
-    // Registers a background panel, a plain widget and, unless withButton is false, an image
-    // button under the element names writeTheme writes, then calls BuildSkin last. With withButton
-    // false, button stays null.
+    // Registers a background panel, a plain widget and, unless withButton is false, three image
+    // buttons under the element names writeTheme writes, then calls BuildSkin last. With withButton
+    // false, the three button pointers stay null.
     explicit TestForm(bool withButton = true)
         : SkinnedForm(QStringLiteral("test"), QStringLiteral("test/"), QStringLiteral("testFormCreate"))
     {
@@ -43,6 +44,10 @@
         if (withButton) {
             button = new ImageButton(this, QStringLiteral("btnGo"));
             AddButton(button, QStringLiteral("btnGo"));
+            nextButton = new ImageButton(this, QStringLiteral("btnNext"));
+            AddButton(nextButton, QStringLiteral("btnNext"));
+            cancelButton = new ImageButton(this, QStringLiteral("btnCancel"));
+            AddButton(cancelButton, QStringLiteral("btnCancel"));
         }
         BuildSkin();
     }
@@ -51,6 +56,8 @@
     SkinPanel* panel = nullptr;
     QWidget* box = nullptr;
     ImageButton* button = nullptr;
+    ImageButton* nextButton = nullptr;
+    ImageButton* cancelButton = nullptr;
 };
 
 // One 8x8 colour serves twice: saved as a theme picture and rebuilt as the expected image.
@@ -79,28 +86,37 @@
 
     // Writes <name>.xml and a <name>/test picture folder and returns the XML path for
     // SkinTheme::Load. The window element's x and y become the corner size, so writeTheme("round",
-    // 40, 24, true) gives corners 40 by 24. With withPictures false the folder stays empty.
-    QString writeTheme(const QString& name, int cornerX, int cornerY, bool boxVisible, bool withPictures = true)
+    // 40, 24, true) gives corners 40 by 24. With withPictures false the folder stays empty. With
+    // goVisible false the btnGo element is marked invisible.
+    QString writeTheme(const QString& name, int cornerX, int cornerY, bool boxVisible, bool withPictures = true,
+                       bool goVisible = true)
     {
         const QString folder = m_dir.filePath(name);
         QDir().mkpath(folder + "/test");
         QFile f(m_dir.filePath(name + ".xml"));
         f.open(QIODevice::WriteOnly);
         // The theme name fills both the name and images attributes, so the pictures are looked up
-        // in the folder created above. %4 becomes 1 or 0 for the box's visible attribute.
+        // in the folder created above. %4 and %5 become 1 or 0 for the visible attributes of the
+        // box and of btnGo.
         f.write(QStringLiteral("<skin name='%1' images='%1'><section name='test'>"
                                "<element name='testFormCreate' x='%2' y='%3' width='300' height='200'/>"
                                "<element name='testPanel' x='0' y='0' width='300' height='200'/>"
                                "<element name='box' x='5' y='6' width='70' height='80' visible='%4'/>"
-                               "<element name='btnGo' x='200' y='150' width='40' height='30' image='go'/>"
+                               "<element name='btnGo' x='200' y='150' width='40' height='30'"
+                               " image='go' visible='%5'/>"
+                               "<element name='btnNext' x='150' y='150' width='40' height='30'"
+                               " image='go' visible='1'/>"
+                               "<element name='btnCancel' x='260' y='5' width='30' height='30'"
+                               " image='go' visible='1'/>"
                                "</section></skin>")
                     .arg(name)
                     .arg(cornerX)
                     .arg(cornerY)
                     .arg(boxVisible ? 1 : 0)
+                    .arg(goVisible ? 1 : 0)
                     .toUtf8());
         f.close();
-        // The button element's image "go" resolves to four files: the plain name for normal, and
+        // The button elements' image "go" resolves to four files: the plain name for normal, and
         // -move, -down and -dis for hover, pressed and disabled.
         if (withPictures) {
             solid(Qt::white).save(folder + "/test/testPanel.bmp");
@@ -189,6 +205,86 @@
         QVERIFY(sameImage(b->NormalPicture(), solid(Qt::gray)));
         form.SetButtonEnabled(b, true);
         QVERIFY(sameImage(b->NormalPicture(), solid(Qt::red)));
+    }
+
+    // Enter presses the first of the given buttons that is shown and enabled. Disabling and
+    // enabling a button changes which one that is.
+    void enterPressesTheFirstEnabledButton()
+    {
+        QVERIFY(rm::SkinTheme::Current().Load(writeTheme("enter", 0, 0, true)));
+        TestForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy goClicks(form.button, &QAbstractButton::clicked);
+        QSignalSpy nextClicks(form.nextButton, &QAbstractButton::clicked);
+        QVERIFY(!form.EnterButton());
+
+        form.SetDialogKeys({form.button, form.nextButton}, form.cancelButton);
+        QCOMPARE(form.EnterButton(), form.button);
+        QTest::keyClick(&form, Qt::Key_Return);
+        QTRY_COMPARE(goClicks.count(), 1);
+        QCOMPARE(nextClicks.count(), 0);
+
+        form.SetButtonEnabled(form.button, false);
+        QCOMPARE(form.EnterButton(), form.nextButton);
+        QTest::keyClick(&form, Qt::Key_Return);
+        QTRY_COMPARE(nextClicks.count(), 1);
+        QCOMPARE(goClicks.count(), 1);
+
+        // With both disabled there is nothing to press.
+        form.SetButtonEnabled(form.nextButton, false);
+        QVERIFY(!form.EnterButton());
+        QTest::keyClick(&form, Qt::Key_Return);
+        QCOMPARE(goClicks.count(), 1);
+        QCOMPARE(nextClicks.count(), 1);
+
+        form.SetButtonEnabled(form.button, true);
+        QCOMPARE(form.EnterButton(), form.button);
+    }
+
+    // A button the theme hides is passed over until a re-skin shows it again.
+    void enterPassesOverAButtonTheThemeHides()
+    {
+        QVERIFY(rm::SkinTheme::Current().Load(writeTheme("enterHidden", 0, 0, true, true, false)));
+        TestForm form;
+        form.SetDialogKeys({form.button, form.nextButton}, form.cancelButton);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy goClicks(form.button, &QAbstractButton::clicked);
+        QSignalSpy nextClicks(form.nextButton, &QAbstractButton::clicked);
+        QVERIFY(!form.button->isVisibleTo(&form));
+        QCOMPARE(form.EnterButton(), form.nextButton);
+        QTest::keyClick(&form, Qt::Key_Return);
+        QTRY_COMPARE(nextClicks.count(), 1);
+        QCOMPARE(goClicks.count(), 0);
+
+        QVERIFY(rm::SkinTheme::Current().Load(writeTheme("enterShown", 0, 0, true)));
+        form.ApplySkin();
+        QCOMPARE(form.EnterButton(), form.button);
+        QTest::keyClick(&form, Qt::Key_Return);
+        QTRY_COMPARE(goClicks.count(), 1);
+        QCOMPARE(nextClicks.count(), 1);
+    }
+
+    // Without dialog keys Escape leaves the form open; with them it presses the cancel button.
+    void escapePressesOnlyTheCancelButton()
+    {
+        QVERIFY(rm::SkinTheme::Current().Load(writeTheme("escape", 0, 0, true)));
+        TestForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy goClicks(form.button, &QAbstractButton::clicked);
+        QSignalSpy cancelClicks(form.cancelButton, &QAbstractButton::clicked);
+        QVERIFY(!form.EscapeButton());
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+        QCOMPARE(cancelClicks.count(), 0);
+
+        form.SetDialogKeys({form.button}, form.cancelButton);
+        QCOMPARE(form.EscapeButton(), form.cancelButton);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QTRY_COMPARE(cancelClicks.count(), 1);
+        QCOMPARE(goClicks.count(), 0);
     }
 
     // Without pictures the constructor throws SkinPictureError. The path it carries ends with the
